The two ledger tests that fork can overlook failures. In the creator race, a ledger still missing or without its check after the creator has exited passes as an ordinary early read, as does a failed wait. In the unprivileged probe, a failed pipe or fork looks like root being unable to become another user, and a crashed child looks like an empty report. Such failures must fail the test, naming the cause.

The race loop makes one more read after waitpid says the creator is gone, but it judges that read like those made while the creator was working. EXPECT_LE accepts zero checks, and a LedgerMissing only increments missing. Both answers are right during creation. They are wrong once the creator has exited with status 0, because by then BeginCheck has probably committed, and a reader should find the ledger with its one check.

Two inputs show the gap. Suppose the creator exits with 0 and the last read raises LedgerMissing. Today missing goes up by one, the exit status is fine, and missing + whole is still above 0, so the round passes. With the new lines, ended holds the creator's pid, so EXPECT_EQ(ended, 0) fails and names the round. Now suppose waitpid returns -1. Today done becomes true while status keeps its initial 0, which on Linux reads as a clean exit, so the failed wait passes. Comparing ended with creator catches that case. I keep the pid instead of a bool because it answers both questions: whether the creator is gone, and whether the wait itself worked. I also judge the exit status before the last read, so a creator that failed is reported as such and not as a missing check. The looser limit of one check stays for every read, and the exact count applies only after the exit. A read begun before the creator ended must still be free to find nothing.

AsUnprivileged has the same weakness in another form. Its comment reserves nullopt for root being unable to become another user, yet a failed pipe or fork returns nullopt too. The caller probably skips the test on nullopt, so a machine short of descriptors or processes would skip it for a false reason. Throwing std::runtime_error makes the test fail with the real cause, since GoogleTest reports an uncaught exception as a failure. Returning an error text as the report would also fail the comparison, but it would mix the helper's own trouble with what the probe says. When fork fails, both pipe ends are closed before the throw.

The child's exit status is ignored as well. A child killed by a signal before it writes leaves report empty, and today the helper returns "" as if the probe had said so. The comparison would probably fail, but it would show only an empty string. Now the status is checked first, and the exception carries whatever text arrived. The "cannot become nobody" answer still gives nullopt, provided the child that wrote it exited with 0.

These are checks on the tests themselves, so I see no need for a further test. What they pin down is that a finished creator leaves a ledger with exactly one check, and that nullopt has a single meaning. The ledger's documentation says that creation is one transaction and that a killed process loses nothing it committed, so the stricter final read expects no more than the ledger promises.

@@ -528,21 +528,29 @@
             _exit(0);
         }
         int status = 0;
-        bool done = false;
-        while (!done) {
-            done = waitpid(creator, &status, WNOHANG) != 0;
+        pid_t ended = 0;  // the creator's pid once it is gone
+        while (ended == 0) {
+            ended = waitpid(creator, &status, WNOHANG);
+            if (ended != 0) {
+                ASSERT_EQ(ended, creator) << "waiting for the creator failed";
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the creator failed";
+            }
             try {
                 Ledger reader(kDb, {.readOnly = true});
                 EXPECT_EQ(reader.SchemaVersion(), latest);
-                EXPECT_LE(reader.Checks().size(), 1u);
+                const size_t checks = reader.Checks().size();
+                EXPECT_LE(checks, 1u);
+                if (ended != 0) {  // the creator committed its check before it ended
+                    EXPECT_EQ(checks, 1u) << "round " << round;
+                }
                 ++whole;
-            } catch (const LedgerMissing&) {
+            } catch (const LedgerMissing& e) {
+                EXPECT_EQ(ended, 0) << "round " << round << ", creator ended: " << e.what();
                 ++missing;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "round " << round << ": " << e.what();
             }
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the creator failed";
         if (HasFailure()) break;
     }
     EXPECT_GT(missing + whole, 0);
@@ -600,13 +608,18 @@
 
 // Runs `probe` as a user without rights to the scratch folder's files: a forked child that
 // became nobody when the test runs as root (root passes every file mode), else this process.
-// Returns what the probe reported, or nullopt when root cannot become another user.
+// Returns what the probe reported, or nullopt when root cannot become another user. Throws when
+// the child cannot be started or does not end well.
 std::optional<std::string> AsUnprivileged(const std::function<std::string()>& probe) {
     if (geteuid() != 0) return probe();
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) throw std::runtime_error("no pipe for the unprivileged child");
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("cannot fork the unprivileged child");
+    }
     if (child == 0) {
         close(fds[0]);
         std::string report = "cannot become nobody";
@@ -626,7 +639,9 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the unprivileged child failed; it reported: " + report);
     if (report == "cannot become nobody") return std::nullopt;
     return report;
 }
